`MenuList::pointAt` looks up the entry under the pointer and applies the result inside one loop, although the part that moves the highlight runs at most once per call. That makes a short rule hard to follow. Separate finding the entry from reacting to it, so that each can be read and changed alone. Return values, highlight and remembered pointer position must stay as they are.

After its guard for a resting pointer, `pointAt` enters a loop over `items` that does two jobs. It skips entries whose `hitBoxContains` is false with a `continue`, and for the first entry that does contain the pointer it works out the result, calls `select`, stores `lastMouse` and returns. The second half of the body is therefore not iteration at all, because it runs once at most. A reader has to notice the `return` at the bottom to see that, and the miss case ends up after the loop, far from the test that decides it.

I want the search to be a small function of its own, which yields the index of the first entry under the pointer, or the number of entries when there is none. `pointAt` can then read straight down: the guard, the lookup, the miss, the hit. The lookup needs only the vector and the pointer, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. I considered `std::find_if` with a lambda, but it returns an iterator that I would have to convert back to an index for `select`, so a plain loop is shorter. Using the size as the miss value also avoids a signed -1 among `std::uint32_t` indices.

The order of steps on a hit matters. `Pointed` has to be computed before `select(hit)`, because the comparison is against the entry that was highlighted before the call. I also keep calling `select` when the hit entry is already the selected one. Returning early there would be tempting, but `selected` and `items` are public members, so leaving the call in place avoids relying on nobody else having touched them. `lastMouse` must still change on a hit only. The comment about inclusive edges and the two-pixel gap explains why taking the first match is sound, so it belongs with the search.

Take three entries with `selected` at 0 and a pointer that has moved onto entry 2. Today the loop skips indices 0 and 1, then sets `selected` to 2, stores the pointer and returns `Pointed::other`. With the split, the lookup gives 2, which differs from the size 3, and the same three effects follow. If the pointer is over none of them, the loop today runs out and returns `Pointed::nothing`; the lookup will give 3, which equals the size, and the function returns `Pointed::nothing` with `lastMouse` untouched. An empty list gives 0 against a size of 0, which is again a miss.

The title menu passes the game's pointer and button state to `pointAt` and keeps the returned value, so the signature and all three results have to hold. A test should pin down a hit on another entry, a hit on the selected entry, and a miss that leaves both `selected` and `lastMouse` alone. It should also cover a repeated call at the last hit position, which gives `Pointed::nothing` unless the button is held.

@@ -6,6 +6,19 @@
 #include "gfx/BMPText.h"
 #include "gfx/Palette.h"
 #include "gfx/TextAlign.h"
+
+namespace {
+// The number of the first entry under the pointer, or the count of entries if
+// it is over none. Edges count as inside, so neighbouring entries' rectangles
+// share no pixel only because of the two-pixel gap between the lines.
+std::uint32_t entryAt(const std::vector<BMPText*>& items, sf::Vector2f pointer) {
+    std::uint32_t index = 0;
+    while (index < items.size() && !items[index]->hitBoxContains(pointer)) {
+        ++index;
+    }
+    return index;
+}
+}  // namespace
 
 MenuList::~MenuList() {
     for (BMPText* item : items) {
@@ -73,18 +86,14 @@
     if (pointer == lastMouse && !buttonHeld) {
         return Pointed::nothing;
     }
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        // Edges count as inside, so neighbouring entries' rectangles share no
-        // pixel only because of the two-pixel gap between the lines.
-        if (!items[i]->hitBoxContains(pointer)) {
-            continue;
-        }
-        const Pointed pointed = i == selected ? Pointed::selected : Pointed::other;
-        select(i);
-        lastMouse = pointer;
-        return pointed;
+    const std::uint32_t hit = entryAt(items, pointer);
+    if (hit == items.size()) {
+        return Pointed::nothing;
     }
-    return Pointed::nothing;
+    const Pointed pointed = hit == selected ? Pointed::selected : Pointed::other;
+    select(hit);
+    lastMouse = pointer;
+    return pointed;
 }
 
 void MenuList::draw(sf::RenderTarget& target) const {
